When a check in the math tests fails, the report is often too thin to act on. A rotation mismatch prints a single distance without saying which axis went wrong or where it landed. A failed angle range check does not name the component, and a failed vector MoveTowards row does not identify its inputs. Worse, a rotation comparison passes when the rotated axes come out as NaN. Failures should show the actual and expected points, the axis or component and the inputs involved, and a NaN rotation should fail. Tolerances must stay as strict as they are.

The most serious problem is in RotationGap. It starts gap at 0 and folds each axis distance in with std::max(gap, length). std::max returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. A NaN distance is therefore discarded and gap keeps its old value. If all three images are NaN, the function returns 0, which reads as a perfect match.

The last check in ApplyZThenXThenY shows what this costs. Suppose q is correct but the product of the three AngleAxis calls contains NaN. Each length is then NaN, RotationGap returns 0, and 0 is below 1e-5f, so the check passes although one side is not a rotation at all. In the round trip test the exposure is smaller, because a NaN angle in back already fails the EXPECT_GE against 0.0f. Still, a rotation comparison should not depend on a neighbouring check to notice NaN.

The other problem is what a genuine failure prints. EXPECT_LT on RotationGap reports the expression and one float, so I learn that the rotations differ by some distance, but not which axis moved or where it went. The range checks print the value of back[i], but not which component i stands for. The trace gives the input angles and leaves out the angles that came back. The MoveTowards loop prints got, but neither the expected point nor the start, target and step, so I would have to match the output to a row by hand.

Swapping the arguments of std::max would not be a sound fix. With the NaN first it would be returned for that axis, but on the next axis a finite distance would replace it. An isnan test inside the loop would work, but it would leave the poor message as it is. I prefer to let the comparison itself return a ::testing::AssertionResult. Then the verdict and its explanation come from the same place, and googletest prints the message when EXPECT_TRUE fails.

So SamePoint compares two Vec3 values and succeeds only if their distance is less than 1e-5f. NaN makes that condition false, so it falls through to the failure branch without special treatment. SameRotation applies SamePoint to the images of the three unit axes and stops at the first one that differs, prefixing the message with the axis name. For the NaN product above, it now fails on +X and prints the NaN coordinates next to the good ones. A small Show function formats a vector, so the traces and messages share one notation.

The strictness does not change for finite values. The largest of three distances is below 1e-5f exactly when each of them is, so checking axis by axis accepts and rejects the same finite rotations as before. One detail is given up: the reported distance belongs to the first axis that differs, not to the worst one. I think a named axis with both points is worth more than a maximum without a name.

For MoveTowards, take a step of 100 from {0, 0, 0} to {3, 4, 0}, and imagine that it overshoots to {60, 80, 0}. The present check fails with a distance of 95 and the text "60, 80, 0". The new one also fails, but it prints the point it got, the expected {3, 4, 0}, the 95 between them, and the step, start and target. The row can then be found at once. A NaN result fails here both before and after, since this check compares the length directly.

In the round trip test, the trace has to move below the two conversions so that it can include back. Both calls probably contain no googletest assertions, so nothing useful loses its trace. Each range check also names its component. With RotationGap gone, this code no longer needs std::max, so the algorithm include gives way to string, and the opening comment has to describe the new helpers. The existing cases already pin down the conversions, and I see no need for tests of the helpers themselves, which are short enough to verify by reading.

@@ -1,13 +1,13 @@
 /*
  * Checks the engine's angle conversions, stepwise movement and interpolation against values worked
  * out by hand. Rotations are compared by what they do to the unit axes, because different angles,
- * or quaternions of opposite sign, can stand for the same rotation. The two helpers at the top
- * supply the angle and rotation distances that the Euler tests use.
+ * or quaternions of opposite sign, can stand for the same rotation. The helpers at the top measure
+ * the distance of two angles and compare points and rotations, printing both sides on a mismatch.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math.h"
 
@@ -22,15 +22,33 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Largest distance between the images of the three unit axes under the two rotations.
-float RotationGap(const Quat& a, const Quat& b) {
-    float gap = 0;
+// A vector in the notation of the tables below, for traces and failure messages.
+std::string Show(const Vec3& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// Passes when the points are less than 1e-5 apart. A NaN distance compares false and so fails.
+::testing::AssertionResult SamePoint(const Vec3& got, const Vec3& expected) {
+    float gap = glm::length(got - expected);
+    if (gap < 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Show(got) << ", expected " << Show(expected) << ", " << gap << " apart";
+}
+
+// Passes when both rotations take each unit axis to the same point. A failure names the first axis
+// on which they differ.
+::testing::AssertionResult SameRotation(const Quat& got, const Quat& expected) {
     for (int i = 0; i < 3; ++i) {
         Vec3 axis(0);
         axis[i] = 1;
-        gap = std::max(gap, glm::length(a * axis - b * axis));
+        ::testing::AssertionResult same = SamePoint(got * axis, expected * axis);
+        if (!same) {
+            return ::testing::AssertionFailure() << "image of +" << "XYZ"[i] << ": " << same.message();
+        }
     }
-    return gap;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EulerAngles, RoundTripRebuildsTheRotation) {
@@ -42,17 +60,16 @@
         {90, 0, 30},  {90, 40, 70}, {-89.5f, 100, 60}, {-90, 20, 40},     {-89.99f, 5, 45}, {270, 30, 10},
     };
     for (const Vec3& degrees : table) {
-        SCOPED_TRACE(::testing::Message()
-                     << "angles " << degrees.x << ", " << degrees.y << ", " << degrees.z);
         Quat q = EulerDegrees(degrees);
         Vec3 back = ToEulerDegrees(q);
+        SCOPED_TRACE(::testing::Message() << "angles " << Show(degrees) << " came back as " << Show(back));
 
         // The rotation has to match for every row, even where the angles cannot: at x = ±90 many
         // pairs of y and z give the same result.
-        EXPECT_LT(RotationGap(EulerDegrees(back), q), 1e-5f);
+        EXPECT_TRUE(SameRotation(EulerDegrees(back), q));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "component " << "xyz"[i];
         }
         // remainder folds x into [-180, 180], so 270 counts as -90 and is skipped. An input of -30
         // comes back as 330, which AngleGap treats as equal.
@@ -68,11 +85,11 @@
 TEST(EulerAngles, ApplyZThenXThenY) {
     Quat q = EulerDegrees({90, 90, 90});
     // Z turns +X onto +Y, X turns +Y onto +Z, Y turns +Z onto +X.
-    EXPECT_LT(glm::length(q * Vec3(1, 0, 0) - Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(SamePoint(q * Vec3(1, 0, 0), Vec3(1, 0, 0)));
     // In a quaternion product the rightmost factor acts first, so this spells out Z, then X, then
     // Y.
-    EXPECT_LT(RotationGap(q, AngleAxis(90, {0, 1, 0}) * AngleAxis(90, {1, 0, 0}) * AngleAxis(90, {0, 0, 1})),
-              1e-5f);
+    EXPECT_TRUE(SameRotation(
+        q, AngleAxis(90, {0, 1, 0}) * AngleAxis(90, {1, 0, 0}) * AngleAxis(90, {0, 0, 1})));
 }
 
 TEST(MoveTowards, StepsAlongTheLineAndStopsOnTheTarget) {
@@ -91,7 +108,8 @@
     };
     for (const Case& c : cases) {
         Vec3 got = MoveTowards(c.from, c.to, c.maxDistance);
-        EXPECT_LT(glm::length(got - c.expected), 1e-5f) << got.x << ", " << got.y << ", " << got.z;
+        EXPECT_TRUE(SamePoint(got, c.expected))
+            << "step of " << c.maxDistance << " from " << Show(c.from) << " to " << Show(c.to);
     }
 
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
